Starting an intercom session fails immediately if the thread pool has fewer than three idle workers at that instant. A session that has just stopped returns from `StopService` slightly before the pool counts its workers as idle again, so a quick hang-up and call-back can be refused although the threads are about to be free.

`StartService` should allow a short, bounded time for enough workers to become idle, and fail as it does now if they do not. Stopping the session during that time should end the start without reporting a failure to the monitor, and the stop's log lines should name the right service.

`StartService` reads `GetThreadRemain()` once. If the value is below `kWorkersPerSession`, which is 3, the whole start is undone: the state goes through stop and stopped, the RTMP client is freed, `SESSION_MONITOR_THREAD_UNAVAILABLE` is reported and the caller gets -1. That one reading decides between a call and no call.

The reading can be wrong for a moment in a very ordinary situation. `StopService` waits with `workers_.Wait()`, and a `WorkerGroup` member leaves the group from inside its pool job, as the job's last action. The pool describes its count as the workers not running a job, so it probably raises the count only after the job function has returned. Between those two points the stop has already returned, while up to three workers still look busy.

On a small pool this matters. Suppose the pool has four workers, one is occupied by something else, and the previous intercom has just stopped. A new start may read 1, because two of the three returning workers are not counted yet. With the present condition, 1 is less than 3 and the start returns -1 at once, although the count would be 3 a moment later.

With the new code the same start looks, sees 1, sleeps for the 5 ms of `kIdleWorkersPoll` and looks again. It now reads 3, goes on to `startWorkers` and returns 0 if the pool accepts the jobs. When three workers are idle at the first look there is no sleep at all, so the common case keeps its speed.

If the pool really is busy, the result stays the same and only comes later. A count that stays at 2 leads to repeated looks until at least 200 ms have passed, and then to the same "No idle thread available" line, the same monitor report and -1. I take the elapsed time before reading the count, so the last look always happens after the full grace period, even if a sleep overruns.

The 200 ms are a compromise. The gap I want to cover is only the return path of a job, which should be far shorter, but a loaded camera may schedule those threads late. On the other side, `StartService` blocks its caller for this time, and the intercom manager may hold a lock around the call. That still has to be checked, and it is the reason I do not choose a wait of a second or more.

I considered curing this in `StopService`, by waiting there until the pool count recovers. That is the wrong side: a stop cannot tell which idle workers are its own, other jobs may take them at once, and every stop would pay for a start that may never come. The start is the place that needs the workers, so it is the place to wait.

I also considered sleeping on `wake_`, because `wakeWorkers()` would then rouse the starter at once. But `WakeSignal` is meant for one worker and its wait consumes the pending notice, and `AddData` uses the same signal to announce audio to the send worker. Taking a notice meant for that worker is not worth saving a few milliseconds, so a plain 5 ms sleep is enough.

Because the start now takes time, a stop from another thread can arrive in the middle of it. I keep the wait after `SESSION_EVENT_START`, so such a stop finds the session connecting and not idle, and really applies. The loop checks `state.Running()` before it checks the count, so the starter notices the stop at its next look and gives up even if three workers have become idle meanwhile. No connection exists at that point, so `closeConnection` has nothing to disconnect.

The cleanup for a stopped start is the same as for a short pool. Applying the stop and stopped events a second time is harmless, because a stop leaves an idle session idle and stopped always leads to idle. The difference is in the reporting: the owner called the start off, so it gets an information line and -1, but no error line and no monitor report. An owner still must not destroy the session while `StartService` is running on it. That is already so today, but the window is now longer.

The same overlap makes `service_id_` matter earlier. It is currently assigned in `startWorkers`, so a stop during the wait would log the old value. I assign it just before the START event, and a thread that sees the session starting therefore also sees its id. One visible consequence is that a session whose start fails for lack of workers keeps that id, so its later log lines name the service it was meant for.

The helper can be a free function in the anonymous namespace, since it needs only the pool and the state cell. It reserves nothing: two sessions starting together can both read 3, exactly as with the single reading today. It also reports how long it waited, and `StartService` logs that when there was a real wait, which gives a basis for adjusting the 200 ms later.

A test should occupy the pool so that fewer than three workers are idle, release them after about 20 ms, and expect `StartService` to return 0. A second one should keep them occupied and expect -1 with one monitor report, no sooner than 200 ms. A third should call `StopService` from another thread during the wait and expect -1, no monitor report, and a later `StartService` that succeeds once workers are free.

@@ -1,5 +1,8 @@
 // Life cycle of an intercom session and the device's audio into it.
 #include "biz/streaming/voice_stream/voice_session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "biz/streaming/relay_stream/relay_service.h"
 #include "biz/streaming/voice_stream/voice_audio_format.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr uint32_t kWorkersPerSession = 3;
+// A worker leaves its session from inside its job, so a stop can return a moment before the pool counts
+// the session's workers idle again. A start that follows at once gives them this long to turn up.
+constexpr std::chrono::milliseconds kIdleWorkersGrace{200};
+constexpr std::chrono::milliseconds kIdleWorkersPoll{5};
+
+enum class IdleWorkers {
+    ENOUGH,
+    TOO_FEW,  // still fewer than kWorkersPerSession when the grace was over
+    STOPPED,  // the owner stopped the session meanwhile
+};
+
+struct IdleWorkersWait {
+    IdleWorkers result;
+    std::chrono::milliseconds waited;
+};
+
+// Returns at once when the pool has enough idle workers for a session. Nothing is reserved: the count is
+// as advisory as the pool's own.
+IdleWorkersWait WaitForIdleWorkers(const ThreadPool& pool, const SessionStateCell& state) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        // Taken before the looks below, so the last look comes after the whole grace.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (!state.Running()) return {IdleWorkers::STOPPED, waited};
+        if (pool.GetThreadRemain() >= kWorkersPerSession) return {IdleWorkers::ENOUGH, waited};
+        if (waited >= kIdleWorkersGrace) return {IdleWorkers::TOO_FEW, waited};
+        std::this_thread::sleep_for(kIdleWorkersPoll);
+    }
+}
 
 }  // namespace
 
@@ -48,16 +81,27 @@
     sample_bits_ = RawEnum(audio_param->sample_bits);
     channel_ = RawEnum(audio_param->channel);
     if (!send_ring_buffer_) send_ring_buffer_ = std::make_unique<FrameRingBuffer>(kSendRingBytes);
+    service_id_ = service_id;  // before the state: a stop that finds the session starting logs this id
     state_.Apply(SESSION_EVENT_START);
     send_ring_buffer_->CleanAllFrameData();
-    if (ThreadPool::GetInstance()->GetThreadRemain() < kWorkersPerSession || !startWorkers(service_id)) {
+    // Waits in the connecting state, so that a stop from another thread applies and ends the wait.
+    const IdleWorkersWait idle = WaitForIdleWorkers(*ThreadPool::GetInstance(), state_);
+    if (idle.waited >= kIdleWorkersPoll) {
+        LOGI("Service %d waited %d ms for idle threads", service_id, static_cast<int>(idle.waited.count()));
+    }
+    if (idle.result != IdleWorkers::ENOUGH || !startWorkers(service_id)) {
         state_.Apply(SESSION_EVENT_STOP);
         wakeWorkers();
         workers_.Wait();  // the workers already queued see the session stopping and leave
         state_.Apply(SESSION_EVENT_STOPPED);
-        LOGE("No idle thread available");
         IOT_RTMP_Deinit(rtmp_client_context_);
         rtmp_client_context_ = nullptr;
+        if (idle.result == IdleWorkers::STOPPED) {
+            // Called off by the owner: no failure to report.
+            LOGI("Service %d stopped while waiting for idle threads", service_id);
+            return -1;
+        }
+        LOGE("No idle thread available");
         monitorError(SESSION_MONITOR_THREAD_UNAVAILABLE, url_);
         return -1;
     }
@@ -65,7 +109,6 @@
 }
 
 bool VoiceSession::startWorkers(int service_id) {
-    service_id_ = service_id;
     LOGI("Start VoiceSession success:%d", service_id);
     inbox_.Prepare(
         service_id,
@@ -82,6 +125,8 @@
 void VoiceSession::StopService() {
     if (state_.Get() == SESSION_STATE_IDLE) return;
     LOGD("Stop VoiceSession, service id = %d", service_id_);
+    // A start still waiting for idle workers has no connection and no worker yet: it sees the state change
+    // at its next look at the pool and gives up.
     closeConnection();  // wakes a worker blocked in a read or a send, instead of waiting for its time-out
     wakeWorkers();
     workers_.Wait();
